The shared sample manifest behind the round-trip and comparison tests uses only some of the variants a manifest can hold. An inverse edge table, a vector-graph table, a text-index table, the cosine and euclidean metrics, an unquantized index and most property data types are not shown to survive being written and read back. Please cover these, along with refusal of unknown table kind, metric and quantization names, statistics extremes that are not finite, and comparisons that differ only in a variant. Otherwise, a mistake in one of these names could leave a stored catalog unreadable without any test failing.

The round-trip and comparison tests here work from one shared fixture, `sample_manifest()`. As I know it, that fixture holds a node table and a forward edge table, one vector index with the dot metric and int8 quantization, and properties of type `Utf8`, `Date32` and float vector. Whatever it leaves out is written and read by code that these tests do not drive from end to end.

That gap matters because each variant has a name in the JSON text, and the name has to agree on both sides. If the writer and the reader disagree about the name of one table kind, a catalog holding such a table is written without complaint and then refused on reading. A round trip over the sample cannot show this, since the sample never contains that kind.

The simplest idea is to put the missing variants into the shared fixture. I decide against it, because other catalog tests probably depend on its exact content, and several checks here search its text for precise pieces such as the leading `"version":4,"epoch":2,`. A second manifest, local to these tests, leaves the sample alone and can be chosen so that the two complement each other. I will call it `variant_manifest()`.

Its content follows from the enumerations. One label gets a property for each of the 13 `DataTypeKind` values. Three tables cover `EdgesInv`, `VectorGraph` and `TextIndex`, each with the matching kind-specific statistics, and two vector indexes bring in `Cosine` with `None` and `Euclidean` with `Int8`. An int32 minimum goes on the first table, because that is the scalar type the sample's statistics lack.

I also choose the times deliberately. The manifest is created at 1'700'000'000 seconds and 1 nanosecond, which needs all nine fraction digits and should appear as `2023-11-14T22:13:20.000000001Z`. The tables are created at second -1, one second before the epoch, so their text should be `1969-12-31T23:59:59Z`. Both forms belong in the same round trip, since they are simply values the sample does not take.

A round trip alone is not enough for the names. If the writer and the reader share one wrong table of names, the manifest still comes back equal, while bodies already stored stop being readable. So the new test will also look for the expected names in the text, for example `"EdgesInv"`, `"cosine"` and `"none"`. For the data types it takes the name from `data_type_kind_name`, which pins the text to that function but not to a literal, and I accept that weaker check there.

Unknown names need the opposite check. I start from a valid body, replace `"EdgesInv"` with `"EdgesOut"`, `"euclidean"` with `"manhattan"` and `"none"` with `"binary"`, one at a time, and expect `JsonError::Kind::UnknownVariant` for each. The unedited text is first asserted to be readable, so a refusal comes from the one name that changed.

These altered texts must not carry a checksum, because a mismatch would then be a second reason for refusal and could hide the first. Two tests already remove the checksum member, and each spells out the same cut with `rfind` on `,"body_xxh3":` and a closing brace. Since the new cases need it as well, I will move that cut into a helper named `unsealed` and have both places call it. The local variable of that name in the own-body test has to go, because it would hide the function.

The helper behaves as the two expressions do on a sealed text: `{"a":1,"body_xxh3":5}` becomes `{"a":1}`. They differ when the member is absent. The present expression takes `npos` as the length, keeps the whole text and yields `{"a":1}}` without a word, so a later parse failure would look like a fault of the reader. The helper returns the same text but also fails an expectation that prints the body, so the cause is named where it arises.

Non-finite numbers have two different outcomes, and only the refusal is pinned today. An alpha that is not finite makes `to_json` fail, whereas a minimum or maximum that is not finite is meant to be written as null, which reads back as absent. I will set a column's minimum to `float64(-INFINITY)` and its maximum to `float32(NAN)`, and a per-label maximum to `float64(INFINITY)`. Writing must succeed.

To check the result, I reset those three members in the source manifest and compare the whole of it with the one read back. After the reset, each of the three is `nullopt` on both sides, so equality shows that the extremes became absent and also that nothing else in the manifest was lost with them. Comparing the two before the reset would fail, since the source would still hold the values. Asserting on the three members alone would say nothing about their neighbours, such as the null counts.

The equality test has a similar hole. Its `differs` lambda changes values such as an epoch or a vector dimension, but mostly leaves the choice of a variant untouched. The sharpest case is a minimum that goes from `utf8("Ann")` to `large_utf8("Ann")`: the characters are identical and only the alternative differs, so `manifest_records_eq` must return false. I add the same kind of change for the table kind, the kind-specific statistics, the metric, the quantization and a property's data type. Each runs on its own copy, as the lambda already arranges.

Recognising a manifest's own body depends on reading whenever the bytes differ, so it deserves the new variants too. With the checksum cut off, the text no longer equals the written bytes, and `is_own_manifest_body` can return true only by parsing it. Renaming `"euclidean"` to `"dot"` in that text leaves a readable body that describes another index, and the answer has to be false. The existing case with moved keys keeps its content and only obtains its text through the helper.

Nothing outside the tests changes, and no existing check is dropped or loosened. The one new include is `<utility>`, for `std::pair` and `std::move`. What I rely on without having exercised it is that the table kind, metric and quantization readers report an unknown name as `UnknownVariant`. The description of that error kind, an enumeration name that is not one of its values, says so, but the first run of the tests still has to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "catalog_fixtures.h"
 #include "korvel/base/hash.h"
@@ -49,6 +50,60 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Undoes the sealing: cuts from the checksum's comma and puts the closing brace back. Searching
+// from the end finds the member where the writer places it. A body without the member fails the test.
+std::string unsealed(std::string_view body) {
+  const auto at = body.rfind(",\"body_xxh3\":");
+  EXPECT_NE(at, std::string_view::npos) << body;
+  return std::string(body.substr(0, at)) + "}";
+}
+
+// Holds the variants that sample_manifest() leaves out: the other table kinds with their
+// statistics, the other metrics, no quantization, and a property of each data type.
+Manifest variant_manifest() {
+  // One nanosecond needs all nine fraction digits.
+  Manifest m = Manifest::bootstrap(uuid_of(0x44), base::Timestamp{1'700'000'000, 1});
+  const std::pair<const char*, DataType> columns[] = {
+      {"flag", DataType::of(DataTypeKind::Bool)},
+      {"small", DataType::of(DataTypeKind::Int32)},
+      {"large", DataType::of(DataTypeKind::Int64)},
+      {"ratio", DataType::of(DataTypeKind::Float32)},
+      {"score", DataType::of(DataTypeKind::Float64)},
+      {"title", DataType::of(DataTypeKind::Utf8)},
+      {"body", DataType::of(DataTypeKind::LargeUtf8)},
+      {"blob", DataType::of(DataTypeKind::Binary)},
+      {"birthday", DataType::of(DataTypeKind::Date32)},
+      {"seen", DataType::of(DataTypeKind::TimestampMicrosUtc)},
+      {"embedding", DataType::float_vector(3)},
+      {"codes", DataType::int8_vector(8)},
+      {"extra", DataType::of(DataTypeKind::Json)},
+  };
+  LabelDef doc{"Doc", {}};
+  for (const auto& [name, type] : columns) doc.properties_.push_back({name, type, true, false, false});
+  m.schema_.labels_["Doc"] = doc;
+
+  auto table = [](std::uint8_t fill, SstKind kind, KindSpecificStats stats) {
+    SstDescriptor d;
+    d.id_ = uuid_of(fill);
+    d.kind_ = kind;
+    d.level_ = 1;
+    d.path_ = "sst/level1/" + d.id_.to_string();
+    // One second before 1970.
+    d.created_at_ = base::Timestamp{-1, 0};
+    d.kind_specific_ = std::move(stats);
+    return d;
+  };
+  m.ssts_ = {table(0x51, SstKind::EdgesInv, EdgeTableStats{}),
+             table(0x52, SstKind::VectorGraph, VectorGraphStats{3, "l2", 4, 16, 64, 1.2f, 2}),
+             table(0x53, SstKind::TextIndex, TextIndexStats{5, 9, 40})};
+  m.ssts_[0].scope_ = "CITES";
+  m.ssts_[0].property_stats_.push_back({"prop_small", 0, StatScalar::int32(-7), std::nullopt, std::nullopt});
+  m.vector_indexes_ = {
+      {"cos_idx", "Doc", "embedding", 3, VectorMetric::Cosine, 16, 64, 1.0f, VectorQuantization::None},
+      {"l2_idx", "Doc", "codes", 8, VectorMetric::Euclidean, 32, 128, 1.5f, VectorQuantization::Int8}};
+  return m;
 }
 
 TEST(ManifestJson, BootstrapBodyIsExactAndRoundTrips) {
@@ -75,6 +130,43 @@
   // The brace directly after last_lsn shows that an unset segment checksum is left out, unlike the
   // descriptor's bloom and label_index, which are written as null.
   EXPECT_NE(text.find("{\"seq\":2,\"path\":\"ns/wal/0000000000000002.wal\",\"last_lsn\":12}"), std::string::npos);
+}
+
+TEST(ManifestJson, OtherVariantsRoundTripToIdenticalBytes) {
+  const Manifest m = variant_manifest();
+  const std::string text = body_of(m);
+  auto back = Manifest::from_json(text);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(*back, m);
+  EXPECT_EQ(body_of(*back), text);
+  // A name that is wrong in the writer and the reader alike survives the round trip, so the names
+  // are looked up in the text as well.
+  for (const char* piece :
+       {"\"kind\":\"EdgesInv\"", "\"kind\":\"VectorGraph\"", "\"kind\":\"TextIndex\"", "\"cosine\"", "\"euclidean\"",
+        "\"none\"", "\"int8\"", "\"created_at\":\"2023-11-14T22:13:20.000000001Z\"",
+        "\"created_at\":\"1969-12-31T23:59:59Z\""}) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece;
+  }
+  for (const PropertyDefRepr& p : m.schema_.labels_.at("Doc").properties_) {
+    const std::string name = "\"" + std::string(data_type_kind_name(p.data_type_.kind_)) + "\"";
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+  }
+}
+
+TEST(ManifestJson, RefusesUnknownVariantNames) {
+  // Without the checksum, so that the changed name is the only reason to refuse.
+  const std::string text = unsealed(body_of(variant_manifest()));
+  ASSERT_TRUE(Manifest::from_json(text).has_value());
+  const std::pair<const char*, const char*> renames[] = {
+      {"\"EdgesInv\"", "\"EdgesOut\""},
+      {"\"euclidean\"", "\"manhattan\""},
+      {"\"none\"", "\"binary\""},
+  };
+  for (const auto& [from, to] : renames) {
+    auto read = Manifest::from_json(replace(text, from, to));
+    ASSERT_FALSE(read.has_value()) << to;
+    EXPECT_EQ(read.error().kind(), JsonError::Kind::UnknownVariant) << to << ": " << read.error().display();
+  }
 }
 
 TEST(ManifestJson, EdgeDescriptorIsWrittenExactly) {
@@ -185,9 +277,7 @@
   const Manifest m = sample_manifest();
   const std::string text = body_of(m);
   ASSERT_TRUE(Manifest::from_json(text).has_value());
-  // Undoes the sealing: cuts from the checksum's comma and puts the closing brace back. Searching
-  // from the end finds the member where the writer places it.
-  const std::string without = text.substr(0, text.rfind(",\"body_xxh3\":")) + "}";
+  const std::string without = unsealed(text);
   auto plain = Manifest::from_json(without);
   ASSERT_TRUE(plain.has_value()) << plain.error().display();
   EXPECT_EQ(*plain, m);
@@ -251,6 +341,26 @@
   EXPECT_FALSE(m.to_json().has_value());
 }
 
+// Unlike alpha, a minimum or maximum may be absent, so one that is not finite is written as null
+// and the manifest stays writable.
+TEST(ManifestJson, NonFiniteExtremesReadBackAsAbsent) {
+  Manifest m = sample_manifest();
+  PropertyColumnStats& column = m.ssts_[0].property_stats_[0];
+  PerLabelPropertyStat& per_label = m.ssts_[0].per_label_property_stats_[1];
+  column.min_ = StatScalar::float64(-INFINITY);
+  column.max_ = StatScalar::float32(NAN);
+  per_label.max_ = StatScalar::float64(INFINITY);
+  auto written = m.to_json();
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  auto back = Manifest::from_json(written->view());
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  // With the three extremes taken out of the source too, equality shows that nothing else was lost.
+  column.min_.reset();
+  column.max_.reset();
+  per_label.max_.reset();
+  EXPECT_EQ(*back, m);
+}
+
 // Only the manifest's own creation time is left out. The creation time of an SST inside it still
 // counts, as does the order of the SSTs.
 TEST(ManifestEquality, IgnoresOnlyCreationTime) {
@@ -275,6 +385,15 @@
   EXPECT_TRUE(differs([](Manifest& c) { c.wal_segments_[0].xxh3_.reset(); }));
   EXPECT_TRUE(differs([](Manifest& c) { c.ssts_[0].property_stats_[0].min_ = StatScalar::int32(-3); }));
   EXPECT_TRUE(differs([](Manifest& c) { c.schema_.labels_["Person"].properties_[1].data_type_.dim_ = 4; }));
+  // The choice of a variant counts by itself: in the last case the text "Ann" stays the same.
+  EXPECT_TRUE(differs([](Manifest& c) { c.ssts_[1].kind_ = SstKind::EdgesInv; }));
+  EXPECT_TRUE(differs([](Manifest& c) { c.ssts_[1].kind_specific_ = TextIndexStats{}; }));
+  EXPECT_TRUE(differs([](Manifest& c) { c.vector_indexes_[0].metric_ = VectorMetric::Euclidean; }));
+  EXPECT_TRUE(differs([](Manifest& c) { c.vector_indexes_[0].quantization_ = VectorQuantization::None; }));
+  EXPECT_TRUE(differs([](Manifest& c) {
+    c.schema_.labels_["Person"].properties_[0].data_type_ = DataType::of(DataTypeKind::LargeUtf8);
+  }));
+  EXPECT_TRUE(differs([](Manifest& c) { c.ssts_[0].property_stats_[1].min_ = StatScalar::large_utf8("Ann"); }));
 
   // Floats compare by value, not by bits. NaN differs from itself, so two manifests altered in the
   // same way are unequal, while 0.0 and -0.0 are equal although their bits differ.
@@ -299,13 +418,19 @@
   // The creation time differs from that of own, so this text can match only through the comparison
   // that leaves it out.
   later.created_at_ = base::Timestamp{5, 0};
-  const std::string later_body = body_of(later);
-  const std::string unsealed = later_body.substr(0, later_body.rfind(",\"body_xxh3\":")) + "}";
   // Removes the leading version and epoch; the next line puts them back in swapped order after a
   // new brace and line break, and substr(1) drops the old brace.
-  const std::string rewritten = replace(unsealed, "\"version\":4,\"epoch\":2,", "");
+  const std::string rewritten = replace(unsealed(body_of(later)), "\"version\":4,\"epoch\":2,", "");
   const std::string moved = "{\n\"epoch\":2,\"version\":4," + rewritten.substr(1);
   EXPECT_TRUE(is_own_manifest_body(moved, written, own));
+  // The other variants are recognised by reading too: without its checksum the text differs from
+  // the written bytes. Another metric in it makes a readable body that is not own.
+  const Manifest variants = variant_manifest();
+  const std::string variants_written = body_of(variants);
+  const std::string variants_plain = unsealed(variants_written);
+  EXPECT_TRUE(is_own_manifest_body(variants_plain, variants_written, variants));
+  EXPECT_FALSE(
+      is_own_manifest_body(replace(variants_plain, "\"euclidean\"", "\"dot\""), variants_written, variants));
   // Without its closing brace the text neither equals the written bytes nor parses, and the answer
   // is false rather than an error.
   EXPECT_FALSE(is_own_manifest_body(written.substr(0, written.size() - 1), written, own));
